A caller can limit a script's running time by setting an alarm on itself and then using exec to become the launcher, as a perl one-liner with alarm and exec does. Run directly, the script gets SIGALRM when the time is up. Run through the launcher, it gets nothing and carries on past the limit, because the launcher takes the signal and discards it.

The caller's alarm should reach the script. If the script ends first, an alarm still running should not go off in the launcher afterwards. If the script cannot be started, the alarm should stay set.

The need comes from how timers behave across exec and fork. A real-time timer set with alarm() or setitimer() belongs to the process and survives exec, but a newly created process starts without it. When a caller sets an alarm and then execs the launcher, the launcher inherits the timer and the script it starts does not. The kernel therefore sends SIGALRM to the launcher, and the script is never told that its time is up.

The launcher does receive that signal. relayUntilEnd waits with every signal blocked and takes them one at a time, then asks sentFromOutside whether to call kill(child, signal). The first test in sentFromOutside returns false unless si_code is SI_USER or SI_QUEUE. On Linux an expired real-time timer arrives with si_code SI_KERNEL, so it fails that test and the signal is dropped.

That test has a sound reason. The comment above it explains that the terminal's keys and hang-up are generated by the kernel and have already reached the child's process group, so passing them on would deliver them twice. The reason does not extend to the alarm. A timer's signal goes to the process that owns the timer, not to a group, so the child has had no copy of it. The caller's alarm is an exception to the rule about kernel signals, and the rule itself can stay.

Take a caller that sets alarm(1) and execs the launcher for a shell script that runs for five seconds and then exits 0. Under the present lines SIGALRM arrives after one second with SI_KERNEL, sentFromOutside gives false, and the outcome after five seconds is Exited with code 0. With the new lines the same signal is recognised and kill(child, SIGALRM) follows. A script that neither catches nor ignores it dies there, and the outcome is Signalled with code 14 on Linux.

I put the recognition in a small predicate, isCallersAlarm, which requires both si_signo equal to SIGALRM and si_code equal to SI_KERNEL. Testing the signal number alone would be too wide, because a SIGALRM that a process sends with kill has to go through the checks on its sender. That path stays as it is: with SI_USER or SI_QUEUE the first test does not return, and the pid and group are examined as before.

The predicate is called from the branch that now returns false. The function then answers a broader question than its name suggests, because the alarm is not sent by anyone at the moment it goes off. I rename it isForChild and adjust the start of its comment. It is local to this file and has a single call in the relay loop, so the rename costs nothing elsewhere. A second condition beside the call would also work, but the decision about what the child gets would then be split between two places.

The obvious alternative is to move the timer: read what is left of it and arm it again in the child. The child would have to do that itself between vfork and exec, and that step belongs to posixStartProcess, whose ProcessStart has no field for a timer. Relaying the signal keeps the change inside the wait. It has a price that I want stated in the comment. In a direct run the script could read the alarm, cancel it or replace it with its own, whereas here a script that sets its own alarm gets both.

The timer may also go off while the child is still being started. Every signal is blocked from enterWait on, so the SIGALRM stays pending and the relay loop takes it once the child exists. No extra bookkeeping is needed for a very short limit, and I note this at relayUntilEnd because it is easy to wonder about. A timer set with an interval needs nothing special either, since each expiry the loop takes is passed on in the same way.

The other half of the work is the end of the run. Suppose the caller sets an alarm of ten seconds and the script exits with code 3 after two. In a direct run the timer disappears with the script. Here about eight seconds remain on the launcher's timer when leaveWait gives the caller's mask back. If anything delays the launcher for that long, for example a blocked write, SIGALRM with its default action ends it and the caller loses the 3.

So the timer has to be disarmed once the child has ended. A separate function, endCallersAlarm, sets ITIMER_REAL to zero, which needs the sys/time.h header. I use setitimer rather than alarm(0) because it clears the interval explicitly as well as the time that is left. The call is harmless when no alarm was set.

The order matters. endCallersAlarm has to run before leaveWait, because the timer can expire between the child's end and the moment it is disarmed. That SIGALRM is then pending and blocked, and leaveWait drops pending signals before it restores the mask. With the two calls the other way round, the alarm could go off after the pending signals are gone and hit an unblocked launcher. I add this case to the examples in leaveWait's comment.

A failed start is different. No script has run, so the limit has not served its purpose, and I have no reason to remove a timer that the caller set. The branch for a negative pid keeps its present leaveWait call and NotCreated result, and it does not touch the timer. This is why the disarming is a function of its own and not a part of leaveWait, which both paths use. A short comment in that branch records that the omission is deliberate.

I leave the other interval timers alone. ITIMER_VIRTUAL and ITIMER_PROF count the CPU time of the process that holds them, and a launcher that only waits uses almost none. An expiry there would say nothing about the script, so relaying those signals would not give it a useful limit. The real-time timer measures the same elapsed time whichever of the two processes holds it.

A test can fork a process that arms a short timer and calls posixSpawnAndWait with a shell script that outlasts it, expecting Signalled with SIGALRM. A script that traps ALRM and exits with a chosen code should give Exited with that code. Another case should arm a long timer, run a script that ends at once, and find with getitimer that nothing is left. A last one should name a program that does not exist and find the timer still running. If an existing test keeps a watchdog alarm across a run, it would have to set it again afterwards, which still has to be checked.

@@ -2,8 +2,10 @@
 // exec) and relays signals while it waits, as a careful command runner does
 // without a terminal of its own. The child stays in the launcher's process
 // group, so what the terminal generates (Ctrl-C, Ctrl-\, Ctrl-Z, a hang-up)
-// reaches both of them, and only what a user process sends to the launcher
-// is passed on.
+// reaches both of them, and only two kinds of signal are passed on: what a
+// user process sends to the launcher, and the alarm of a caller that limits
+// the time of the run (alarm, then exec), since that timer stays with the
+// launcher.
 #include "platform/posix_child.h"
 #include "platform/posix_start.h"
 #include "platform/process.h"
@@ -15,14 +17,33 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// True for a signal that a user process sent to the launcher and that the
-// child is to get from it. Not what the kernel generated: the terminal's
-// keys and hang-up reached the child's process group as well. Not what the
+// True when the signal is the alarm of the launcher's caller. A program that
+// limits the time of a run by setting an alarm on itself and then calling
+// exec (perl's alarm and exec, or setitimer with an interval) has put that
+// timer on the launcher: it survives exec, but the child starts without it,
+// and the kernel tells the launcher alone when it goes off. Nothing else
+// makes the kernel send SIGALRM here: no terminal key does, and nothing in
+// this wait sets an alarm. A SIGALRM that some process sent with kill is
+// not this one: whether it is passed on depends on its sender.
+//
+// The signal is passed on, not the timer: the script cannot read or cancel
+// the caller's alarm, as it could in a direct run, and a script that sets
+// an alarm of its own gets both.
+bool isCallersAlarm(const siginfo_t& info)
+{
+    return info.si_signo == SIGALRM && info.si_code == SI_KERNEL;
+}
+
+// True for a signal that the child is to get from the launcher: one that a
+// user process sent to the launcher, or the caller's alarm. Not the rest of
+// what the kernel generated: the terminal's keys and hang-up reached the
+// child's process group as well. Of what user processes sent, not what the
 // child sent, nor what came from a process group that the child or the
 // launcher leads (an interactive shell's job, or a group the script made):
 // its other members are the script's own descendants, a whole-group kill
@@ -37,10 +58,10 @@
 // is a member of a group led by the launcher or the child, other than the
 // script, that signals and is reaped before the launcher looks: the script
 // may then get that signal twice.
-bool sentFromOutside(const siginfo_t& info, pid_t child, pid_t launcher)
+bool isForChild(const siginfo_t& info, pid_t child, pid_t launcher)
 {
     if (info.si_code != SI_USER && info.si_code != SI_QUEUE)
-        return false;
+        return isCallersAlarm(info);
     // A sender outside the launcher's pid namespace shows as 0.
     if (info.si_pid <= 0)
         return true;
@@ -110,7 +131,10 @@
 }
 
 // Waits for the child with every signal blocked, taking them one at a time:
-// the child's changes of state through SIGCHLD, the rest to be relayed.
+// the child's changes of state through SIGCHLD, the rest to be relayed if
+// isForChild says so. A caller's alarm that goes off while the child is
+// being started stays pending, and is taken here once the child is there to
+// get it.
 SpawnOutcome relayUntilEnd(pid_t child, pid_t launcher)
 {
     sigset_t all;
@@ -157,7 +181,7 @@
             if (signal == SIGCHLD)
                 continue;
         }
-        if (sentFromOutside(info, child, launcher))
+        if (isForChild(info, child, launcher))
             kill(child, signal);
     }
 }
@@ -194,8 +218,23 @@
     return 0;
 }
 
+// Stops the caller's alarm once the child has ended. It was the time limit
+// of the run, and in a direct run the timer would have gone with the script;
+// left armed, it could end the launcher before the child's status is passed
+// on. To be called before leaveWait, which drops the signal of a timer that
+// went off in the meantime. Without an alarm this changes nothing.
+void endCallersAlarm()
+{
+    // No time left and no interval: the timer is off.
+    const itimerval none = {{0, 0}, {0, 0}};
+    // Cannot fail: the timer exists in every process and the value is valid
+    // (the only errors are EINVAL and EFAULT).
+    setitimer(ITIMER_REAL, &none, nullptr);
+}
+
 // Signals that came after the child's end were meant for the child (the
-// terminal's Ctrl-C reached the launcher too, a relayed one arrived late):
+// terminal's Ctrl-C reached the launcher too, a relayed one arrived late,
+// the caller's alarm went off before endCallersAlarm stopped it):
 // they are dropped, and the caller's mask and SIGCHLD action come back.
 void leaveWait(const WaitState& state)
 {
@@ -240,12 +279,16 @@
     const ProcessStart start{program, argv.get(), &state.callerMask, -1, -1, false, launcher};
     pid_t pid = posixStartProcess(start, error);
     if (pid < 0) {
+        // No script ran, so the caller's alarm is not stopped: one that has
+        // not gone off yet stays set.
         leaveWait(state);
         return {SpawnEnd::NotCreated, 0, error};
     }
     buffer.reset();
     argv.reset();
     SpawnOutcome outcome = relayUntilEnd(pid, launcher);
+    // In this order: leaveWait drops an alarm that has just gone off.
+    endCallersAlarm();
     leaveWait(state);
     return outcome;
 }
